Two help window tests, the one pressing Enter in the text and the one that hides and reshows typed text, rely on a field handle taken before the text grows. If that growth brings the scroll bar, they can fail although the program works. They should pass with or without that change.

`HelpWindow` makes its text field again when it gains or loses its scroll bar, and its header says that the handle is good only until the text next changes. Both tests break that rule. In `EnterAndEscInTheMemoDoNotCloseIt` the Enter key is posted to `memo`, `dispatchWaiting()` runs, and the text is then read back through the same `memo`. In `ShownAgainItKeepsTheTypedTextAndItsPlace` the handle is taken before typing and is used for the whole string. Whether this does harm depends on the font: if the bar is already there, or the longer text still fits, the handle stays good.

Take Enter at the end of a text T that just fills the field. The expected value is T plus `\r\n`. If the extra line brings the bar, the present check asks a destroyed window and probably gets an empty string, so it fails although Enter did its work. Asking `help_.memo()` after the dispatch reads T plus `\r\n` from whichever field exists then. I also check that this field has the focus, because a replacement that lost it would interrupt the user's typing.

In the other test, the nine characters of ` Přidáno.` can make the last line wrap. I send them one at a time, each to the field that `help_.memo()` gives at that moment, so a replacement between two characters does not swallow the rest. The refit is probably deferred through a posted message, since the class keeps a `fitPending_` flag, so I dispatch the waiting messages before taking the handle that the test keeps. Any replacement caused by the typing should then be over before the window is moved and hidden.

I could simply ask for the handle at the very end of that test, but a handle kept from before the hiding can show that the same control survives it, and I don't want to lose that. Comparing the text once before the hiding also separates a typing failure from text lost by hiding. Forcing a small font in both tests would avoid the replacement in some setups, but it would leave the stale handles in place and move the tests away from the window's own font.

@@ -163,7 +163,10 @@
     PostMessageW(memo, WM_KEYUP, VK_RETURN, 0xC0000001);
     dispatchWaiting();
     EXPECT_TRUE(help_.visible()) << "Enter";
-    EXPECT_EQ(textOf(memo), ui::wide(kHelpText) + L"\r\n") << "Enter starts a new line";
+    // The new line can bring the scroll bar, and with it another control in the field's place, so
+    // the handle is asked for again.
+    EXPECT_EQ(textOf(help_.memo()), ui::wide(kHelpText) + L"\r\n") << "Enter starts a new line";
+    EXPECT_EQ(GetFocus(), help_.memo()) << "the text keeps the focus";
 }
 
 // Presses a key in a control as the message loop delivers it, Shift held or not.
@@ -352,10 +355,16 @@
 
 TEST_F(HelpWindowTest, ShownAgainItKeepsTheTypedTextAndItsPlace) {
     help_.show();
+    const int end = GetWindowTextLengthW(help_.memo());
+    SendMessageW(help_.memo(), EM_SETSEL, end, end);
+    // The longer last line can wrap and bring the scroll bar, so each character goes to the field
+    // as it is by then.
+    const std::wstring added = L" Přidáno.";
+    for (const wchar_t c : added) type(help_.memo(), std::wstring(1, c));
+    // A field still to be made again for the typed text is made now, before its handle is kept.
+    dispatchWaiting();
     const HWND memo = help_.memo();
-    const int end = GetWindowTextLengthW(memo);
-    SendMessageW(memo, EM_SETSEL, end, end);
-    type(memo, L" Přidáno.");
+    ASSERT_EQ(textOf(memo), ui::wide(kHelpText) + added) << "before it is hidden";
     // Moved after the first showing, which centres the window; the second showing must leave this
     // place alone.
     moveTo(help_.hwnd(), 37, 52);
